When a vessel sinks, its explosion is a single one-shot burst, yet the effect is kept for three seconds so that the wreck can burn before the sea closes. Nothing after the burst shows that burning. A sunk ship should leave a fire that climbs and darkens into smoke, and that dies out by the end of the explosion's life, so the player can see where a vessel went down.

`BuildShipExplosionTemplate` creates the effect with `kShipExplosionLife`, which is 3.0 seconds, and the comment on that constant says the wreck burns a moment before the sea closes. The only particles it asks for come from one `Burst` call with 80 particles at speed 9.0. `Burst` is described as a one-shot burst, so everything leaves at the start. How long those particles live is set inside `Burst`, probably around a second, which leaves much of the three seconds with nothing to look at.

Lengthening the burst's particle lifetime would not solve this. `Burst` takes no lifetime argument, and longer-lived particles at speed 9.0 would only spread further out, which looks like a bigger blast rather than a burning wreck. Shortening `kShipExplosionLife` would drop the burning that its comment promises. I prefer a second, slower emitter, so the blast keeps its shape. It sits on a child object, because it needs its own orientation: a `ParticleSystem` emits in a cone around its object's forward, and for a fire that cone has to point up. The burst's own `ParticleSystem` also stays the one that `GetComponent` finds on the explosion's root.

The timing should follow from the effect's life instead of being a separate number that can drift from it. Each flame lives `kWreckFlameLife`, 1.2 seconds, and emission runs for the effect's life less that, so with 3.0 seconds it stops at 1.8 and the last flame fades out at about 3.0. The end colour is fully transparent, so if the object goes a frame early, hardly anything visible is cut off. The helper needs a life longer than one flame, and its one call meets that. At 20 flames a second and 1.2 seconds each, about 24 are alive at once, so a limit of 32 leaves room for uneven frames. Blending is not additive, because dark smoke would add almost no light and could not cover what is behind it.

Take a moment 1.5 seconds after a vessel sinks. Under the present lines nothing has been emitted since the opening burst. Under the new ones, the flames born between 0.3 and 1.5 seconds are alive, which is about 24. At 2.5 seconds emission has already stopped, and only those born between 1.3 and 1.8 seconds remain, about 10, already turning to smoke. The upward direction assumes that the explosion is spawned upright or only turned about the vertical axis, which still has to be checked where the vessel's death clones it.

A test should build the template and check that the root still carries its burst, and that the child's `duration` plus `startLifetime` comes to 3.0 seconds. It should also check that the child's forward points up. Simulating a clone to 1.5 seconds and finding live particles on the child would pin down the visible result. The explosion is cloned rather than pooled, so no pool size has to change, although each sinking now sets up storage for one more small particle system.

@@ -31,6 +31,7 @@
 constexpr float kBulletHitLife = 0.4f;   // a splash, gone before the next volley lands
 constexpr float kRocketHitLife = 1.2f;
 constexpr float kShipExplosionLife = 3.0f;  // the wreck burns a moment before the sea closes
+constexpr float kWreckFlameLife = 1.2f;     // one flame of that fire, from birth to thin smoke
 
 // Pool sizes: the most of each in flight at once. Tracers: three player guns at
 // 12 shots a second with quarter-second flights, plus the enemies' guns.
@@ -79,6 +80,30 @@
     projectile.propulsiveForce = push;
     projectile.maxLifeSpan = life;
     return projectile;
+}
+
+// A fire that burns on after a blast: flames that climb and darken into smoke.
+// It stops feeding early enough for the last flame to fade as `life` ends, so
+// `life` must be longer than kWreckFlameLife.
+void Fire(GameObject& object, float life) {
+    GameObject& fire = GameObject::Create("Fire");
+    fire.transform().SetParent(&object.transform(), false);
+    // Particles leave along the object's forward: point it at the sky.
+    fire.transform().SetLocalRotation(Quaternion::LookRotation(Vector3::up(), Vector3::forward()));
+    auto& particles = fire.AddComponent<ParticleSystem>();
+    particles.loop = false;
+    particles.playOnAwake = true;
+    particles.duration = life - kWreckFlameLife;
+    particles.rateOverTime = 20.0f;
+    particles.startLifetime = kWreckFlameLife;
+    particles.startSpeed = 3.0f;
+    particles.spread = 20.0f;
+    particles.startSize = 1.2f;
+    particles.endSize = 3.0f;
+    particles.startColor = kFlame;
+    particles.endColor = {0.2f, 0.2f, 0.2f, 0.0f};
+    particles.maxParticles = 32;  // about 24 burn at once
+    particles.additive = false;   // smoke covers what is behind it
 }
 
 // A one-shot burst of particles that plays each time the pool hands it out.
@@ -166,6 +191,8 @@
 GameObject& BuildShipExplosionTemplate() {
     GameObject& blast = Effect(OrdnanceNames::ShipExplosion, kShipExplosionLife);
     Burst(blast, 80, 9.0f, 2.0f, kFlame, {0.2f, 0.2f, 0.2f, 0.0f}, true);
+    // The blast is over at once; the fire marks the wreck for the rest of the life.
+    Fire(blast, kShipExplosionLife);
     return blast;
 }
 
